The translation end tests leave part of the end record rule unchecked. The miscount cases use only an end record that claims more than the file holds, so a file with more instructions or edges than it states could slip through. The line number a translation error carries is not compared with the line its message prints. No case cuts a file in the middle of a line, repeats the end record, or reads a cut file from disk. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as they are.

The rule under test is that a translation file states its own size, and that a file which gets this wrong is refused. The present miscount cases are FewerInstructions, with an end record of 3 and 2, and FewerEdges, with 2 and 3. In both, the end record claims more than the file holds. The opposite direction, where the file holds more than its end record admits, has no case beside them.

That gap matters because of how a count check can go wrong. Suppose the parser refused a file only when it held fewer records than the end record claims. Then "end 3 2" and "end 2 3" after the two-instruction text would still be refused, and both present cases would pass. A file ending in "end 1 2" would be accepted, although it holds one instruction more than it states. I add that text as MoreInstructions and "end 2 1" as MoreEdges. The expected messages follow the wording of the two existing cases, with the end record's own numbers in them.

A second end record is a related hole. RecordAfterTheEnd puts an instruction after the end record, but a parser may well handle the end record on a path of its own, and a repeat could then quietly replace the first one. SecondEndRecord appends "end 2 2" twice, with correct counts both times, so nothing but the repetition can be at fault. I pin only the "t.txt:7: " prefix there. The refusal and its line are what matter, and the rule text for this input is not something the present cases settle.

The next weakness is in the helper. parse_error catches translation_error and returns e.what(), so the number behind line() is lost at that point. The class offers line() to callers as a separate value, and a caller that uses it should get the line that the message prints. I give parse_error an optional int pointer that receives e.line(). It is set to 0 first, so a text that parses leaves 0 behind and not a value from an earlier call.

I considered returning a small struct with the message and the line. It would force each call to pick a member, including calls that only want the message. A defaulted pointer leaves those calls as they are, and only the places that care about the number pass an address. I also considered a line column in the hostile table, but the expected error texts there already spell the line out, so the column would state each number twice.

Instead, the table loop builds the prefix "t.txt:" plus the returned number plus ": " and requires the message to start with it. For "end 3 2" the expected text starts with "t.txt:6: ", so line() has to give 6. Today an error object that printed 6 but carried 5 would pass, because only the text is compared. With the new check the prefix becomes "t.txt:5: " and the case fails. Every row gets this comparison without a change to its own entry.

The cartridge loop needs a different check, since its message is only searched for the missing end record text. A wrong line in a long file would go unnoticed there. Each cut keeps the newline at its end, so the number of newlines in the kept text is the number of its last line. I compare line() with that count for the boundaries the loop already samples. This relies on the parser counting each line it reads, including any comments, which is probably how it numbers them, because the line is meant for someone who opens the file. The count costs one pass over a text that is parsed anyway.

Those cuts all fall on whole lines, while a real interruption can stop anywhere. A separate test therefore cuts the small file to each shorter byte length, starting from the empty text. I let the full text stop at the last digit of "end 2 2" and leave off the newline, because otherwise one cut would drop only that newline, and such a text still has a complete end record. Whether it should parse is a separate question that this test does not need to answer.

For these byte cuts I expect only a non-empty error, not a particular message. A cut inside a quoted text, a number or the first line can break different rules, and fixing one message per position would tie the test to the order of the parser's checks. Since parse_error lets any other exception escape, the test still requires that the refusal is a translation_error. The failure output gives the number of bytes kept, so a failing position is easy to reproduce.

The last gap is the file on disk. The test for a folder and a missing path deals with paths that cannot be read at all, which leaves out a readable file that is cut short. The new test writes the small text without its end record and expects line 5 and a message that starts with the full path. The header describes read_translation_file as the same parse over a file, and its other errors start with the path as well, so the path is very probably the name handed on.

The same test then appends "end 2 2" and expects two instructions back. That shows the missing end record is the reason for the refusal, and not the path or the way the file is written. I open both streams in binary mode so the bytes match the string on any platform, and each stream is a temporary that closes before the read. This needs fstream, and the newline count needs algorithm. The scratch folder keeps the file private to this test, and the opening comment now mentions the line as well as the file.

@@ -1,8 +1,11 @@
 // A translation file states its own size: a file cut short, miscounted or
 // with records after its end record does not pass, and errors name the
-// file and quote a bad token only in part.
+// file and the line, the line also as a number, and quote a bad token only
+// in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,12 +16,15 @@
 namespace {
 
 // Parses the text under the name "t.txt" and returns the translation_error message, or "" when the
-// text parses. Any other exception escapes and fails the test.
-std::string parse_error(const std::string& text) {
+// text parses. Any other exception escapes and fails the test. When `line` is given it receives
+// the error's line(), or 0 when the text parses.
+std::string parse_error(const std::string& text, int* line = nullptr) {
+    if (line != nullptr) *line = 0;
     std::istringstream in(text);
     try {
         parse_translation(in, "t.txt");
     } catch (const translation_error& e) {
+        if (line != nullptr) *line = e.line();
         return e.what();
     }
     return "";
@@ -42,6 +48,11 @@
          "t.txt:3: the file ends without its end record"},
         {"FewerInstructions", kTwo + "end 3 2\n", "t.txt:6: the end record counts 3 instruction(s) and 2 edge(s)"},
         {"FewerEdges", kTwo + "end 2 3\n", "t.txt:6: the end record counts 2 instruction(s) and 3 edge(s)"},
+        // The file holds more than its end record states.
+        {"MoreInstructions", kTwo + "end 1 2\n", "t.txt:6: the end record counts 1 instruction(s) and 2 edge(s)"},
+        {"MoreEdges", kTwo + "end 2 1\n", "t.txt:6: the end record counts 2 instruction(s) and 1 edge(s)"},
+        // Both end records count right, so only the repetition is wrong; its line is what matters.
+        {"SecondEndRecord", kTwo + "end 2 2\nend 2 2\n", "t.txt:7: "},
         {"RecordAfterTheEnd", kTwo + "end 2 2\ninsn 63 $E003 $EA $0000 0 0\n",
          "t.txt:7: a record after the end record of line 6"},
         {"EndBeforeTheEdges", "kvx-translation 2\ninsn 63 $E000 $EA $0000 0 1\nend 1 0\n",
@@ -53,7 +64,11 @@
          "t.txt:2: unknown record \"" + std::string(40, 'q') + "\"... (100000 bytes)"},
     };
     for (const hostile& c : cases) {
-        const std::string error = parse_error(c.text);
+        int line = 0;
+        const std::string error = parse_error(c.text, &line);
+        // A caller that reads line() gets the same line that the message prints.
+        EXPECT_EQ(error.rfind("t.txt:" + std::to_string(line) + ": ", 0), 0u)
+            << c.name << ": line() is " << line << ": " << error.substr(0, 200);
         // rfind at position 0 is a prefix test, so a message may carry more text after the
         // expected part.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error.substr(0, 200);
@@ -63,6 +78,17 @@
     }
     // Comments and blank lines after the end record are accepted.
     EXPECT_EQ(parse_error(kTwo + "end 2 2\n# a comment after the end\n\n"), "");
+}
+
+// A small file is refused wherever it is cut, inside a line or between two.
+TEST(TranslationEnd, ASmallFileCutAtAnyByteIsRefused) {
+    // The text stops at the last digit of the end record: a cut that dropped only a final newline
+    // would still leave that record complete.
+    const std::string whole = kTwo + "end 2 2";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // Which rule breaks first depends on the place of the cut, so no message is expected.
+        EXPECT_NE(parse_error(whole.substr(0, size)), "") << "cut to " << size << " byte(s)";
+    }
 }
 
 // The cartridge's own file, cut after any instruction with its edges,
@@ -82,7 +108,11 @@
     for (std::size_t at = text.find("\ninsn "); at != std::string::npos; at = text.find("\ninsn ", at + 1)) {
         // Boundaries 0, 97, 194 and so on are parsed, while cuts still counts every boundary.
         if (cuts++ % 97 != 0) continue;  // a spread of boundaries keeps the test quick
-        const std::string error = parse_error(text.substr(0, at + 1));
+        const std::string cut = text.substr(0, at + 1);
+        int line = 0;
+        const std::string error = parse_error(cut, &line);
+        // The cut ends on a newline, so its newlines count its lines and the error is at the last.
+        EXPECT_EQ(line, std::count(cut.begin(), cut.end(), '\n')) << error;
         EXPECT_NE(error.find("the file ends without its end record"), std::string::npos) << error;
     }
     // This cut drops only the end record and keeps every instruction and edge.
@@ -90,6 +120,24 @@
     EXPECT_NE(error.find("the file ends without its end record"), std::string::npos) << error;
     // More than 100 boundaries means at least two of them, 0 and 97, were actually tested.
     EXPECT_GT(cuts, 100u);
+}
+
+// A file on disk is held to the same rule, and the error names its path.
+TEST(TranslationEnd, ACutFileOnDiskIsRefusedUnderItsPath) {
+    ScratchFolder folder;
+    const std::string path = folder.file("cut.txt");
+    std::ofstream(path, std::ios::binary) << kTwo;
+    try {
+        read_translation_file(path);
+        ADD_FAILURE() << "a cut file was read";
+    } catch (const translation_error& e) {
+        EXPECT_EQ(e.line(), 5);
+        const std::string error = e.what();
+        EXPECT_EQ(error.rfind(path + ":5: the file ends without its end record", 0), 0u) << error;
+    }
+    // With its end record in place the same file is read.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "end 2 2\n";
+    EXPECT_EQ(read_translation_file(path).instructions.size(), 2u);
 }
 
 // A folder and a missing path must each fail with the path and their own exact message.
